The "%" marks go stale when the category control runs more than once. A gymnast who still fits nowhere gets a second "%", and taking the marks off then leaves one behind. A gymnast who has a place again, after her rule was corrected, keeps the old "%" as if she were still unplaced.

After a control, each gymnast it judges should carry one "%" if she fits nowhere and none otherwise. Gymnasts it skips keep their names, and the three totals count as they do today. Taking the marks off should clear all leading "%", including those already doubled in existing registries.

The control treats the mark as something it only adds. For a gymnast who fits neither her own category nor its destination, controlCategories queues a Canvi with marcar set, and the write loop runs an update that puts '%' in front of whatever Gimnasta holds. The select fetches rowid, the controlled column and Dataneix, so the loop does not know whether the name already carries a mark.

Running the control again is normal use: someone sees who is marked, corrects a rule or a birth date, and runs it once more. The mark has to survive that cycle, and at present it fails in two ways.

The first is doubling. Take a rule for category A from 8 to 10 leading to B, a rule for B from 11 to 13, and Anna, aged 14, in A. The first control makes her "%Anna" and the second makes her "%%Anna". treureMarques then applies substr(Gimnasta, 2) once, which leaves "%Anna". Under the new lines both controls give "%Anna", and treureMarques gives "Anna".

The second is the stale mark. Suppose the range of B is widened to 11 to 14 after the first control. Today the next run moves Anna to B and counts her in canviats, but her name stays "%Anna", because the branch that writes the category does not touch the name. With the new lines she ends in B as "Anna". The same happens to a gymnast whose own range is widened: she is counted in mantinguts and nothing is written for her, so her mark stays.

The stale mark matters more than it seems. The window that runs the control shows either the plain summary or the question about marked gymnasts, and it calls treureMarques after that question. The choice probably depends on marcats. If so, a run that places everybody gives no chance to clear the marks left by an earlier run.

I therefore want the name to follow from the outcome of the current control. nomControlat strips the leading marks and puts one back only when the gymnast is to be marked. The result is the same however many controls came before, and a name already doubled comes back to a single mark or to none.

The simplest alternative is to call treureMarques at the start of controlCategories. I reject it because it would also clear the marks of gymnasts whom the control then skips: those with an unreadable date, or with a category that has no rule. The control reaches no conclusion about them, so it has no reason to change what an earlier one said. It would also write twice to every gymnast who stays marked.

Another option is a condition in the marking update, so that it skips names that already start with "%". That cures the doubling but not the stale mark, and it leaves existing double marks in place. Since the name has to be looked at for kept and moved gymnasts too, I read it in the select and compute the final value in one place.

All three outcomes now need the same treatment of the name, so I separate the decision from its consequences. decidir returns Mantenir, Canviar or Marcar using the same conditions in the same order: an empty desti or a range holding the age keeps the gymnast, a destination whose rule holds the age moves her, and anything else marks her. The loop counts the outcome, sets the category when she moves, and then works out the name. The totals come from the same cases as before, so a gymnast who is already marked and still unplaced counts in marcats again, which the question needs.

Writing a full name instead of prefixing the stored one raises the question of lost updates, because another computer could rename a gymnast between the read and the write. The transaction opened before the rules are read covers this: a write transaction takes the write lock at its start, so the name read is still the name in the file when it is written. The comment there speaks of category and birth date only, and I extend it to the name.

A null name needs care. Today '%' || null is null, so such a gymnast is counted in marcats but her name stays null. q.text would give an empty string for it, and computing from that would write "%". I test the value for null first and leave the name alone, while the count goes ahead. A gymnast whose name and category both come out unchanged is not queued, so an ordinary kept gymnast still costs no write.

treureMarques has to change as well, because registries may already hold "%%Anna" from earlier runs. It now selects the names that start with '%' under the same Rit=true condition and writes each one back through senseMarca, in one transaction. Looping the existing update until it changes no rows would also work, but using the same helper as the control keeps a single definition of what a mark is. The cost is one update per marked gymnast, which is acceptable if a registry holds few of them, as is probably the case.

Two consequences deserve stating. A name that really begins with "%" cannot be told from a marked one. treureMarques already strips its first character, and now the control strips it too when the gymnast has a place. Also, the mark does not record which column was controlled, so a control over Categoria2 replaces the marks left by one over Categoria for the gymnasts it judges. I think that is the right reading, since the mark then describes the latest control.

Tests should run the control twice with Anna unplaced and expect "%Anna" and a marcats of 1 both times, then "Anna" after treureMarques. Another case should widen the range of B between the runs and expect the new category with a clean name, and a third should widen the range of A and expect a clean name with mantinguts at 1. I would also pin that a marked gymnast with an unreadable date keeps her mark through a control, that a null name stays null, and that treureMarques turns a stored "%%Anna" into "Anna".

@@ -3,8 +3,10 @@
  * rules in step with the category list. sincronitzarRegles supplies the rows, desarRegla fills
  * them and netejarRegles empties them, so that controlCategories can look up the rule of a
  * gymnast's category and then the rule of its destination. Gymnasts who fit neither get a "%" in
- * front of their name, which treureMarques takes off again. The text functions turn the totals of
- * a control into the messages shown after it.
+ * front of their name. Each control renews the marks of the gymnasts it judges: one "%" for those
+ * who fit nowhere now, none for those who have a place, whatever earlier controls left there.
+ * treureMarques takes the marks off again. The text functions turn the totals of a control into
+ * the messages shown after it.
  */
 #include "registry/edats.h"
 
@@ -47,6 +49,46 @@
         return de.toInt() <= edat && edat <= a.toInt();
     }
 };
+
+// What the control does with a gymnast: she stays in her category, passes to its destination, or
+// gets the mark because neither holds her age.
+enum class Decisio { Mantenir, Canviar, Marcar };
+
+// The decision for a gymnast of this age whose category has the rule given.
+Decisio decidir(const QHash<QString, Regla> &regles, const Regla &regla, int anys)
+{
+    // A rule without a destination keeps its gymnasts at any age.
+    if (regla.desti.isEmpty() || regla.conte(anys))
+        return Decisio::Mantenir;
+    // Only one step is tried. With A 8 to 10 leading to B, and B 11 to 13, a gymnast of 11 in A
+    // moves to B, but one of 14 is marked even if B leads on to a category that holds 14. A
+    // destination without a rule of its own also ends in a mark.
+    const auto desti = regles.constFind(regla.desti.toLower());
+    if (desti != regles.constEnd() && desti.value().conte(anys))
+        return Decisio::Canviar;
+    return Decisio::Marcar;
+}
+
+// What stands in front of the name of a gymnast the control could not place.
+const QLatin1Char Marca('%');
+
+QString senseMarca(const QString &nom)
+{
+    // All the leading marks go, not just one: a registry can hold names marked by several controls
+    // in turn, such as "%%Anna".
+    int i = 0;
+    while (i < nom.size() && nom.at(i) == Marca)
+        ++i;
+    return nom.mid(i);
+}
+
+// The name a control leaves a gymnast with. It depends on this control's decision alone, so
+// running the control again with the same rules gives the same name.
+QString nomControlat(const QString &nom, bool marcar)
+{
+    const QString net = senseMarca(nom);
+    return marcar ? QString(Marca + net) : net;
+}
 
 }  // namespace
 
@@ -164,7 +206,7 @@
 {
     const QString c = columnaControlada(columna);
     // What the control reads is what it writes on: another computer's change to a gymnast's
-    // category or birth date comes before the control or after it, never in between.
+    // category, birth date or name comes before the control or after it, never in between.
     store::Transaction tx(db);
     // The first rule of each category, whatever its discipline flags.
     QHash<QString, Regla> regles;
@@ -181,14 +223,15 @@
     ResultatControl r;
     struct Canvi {
         qint64 rowid;
-        QString categoria;
-        bool marcar;
+        QString categoria;  // the category she passes to; empty when she keeps hers
+        QString nom;        // her name after the control, written only when reanomenar is set
+        bool reanomenar;
     };
     // Changes are collected first and written once the select is finished, because updating
     // Gimnasta while it is still being read could affect the rows the query returns.
     QList<Canvi> canvis;
     {
-        store::Query q = db.query(QStringLiteral("select rowid, %1, Dataneix from Gimnasta where %1 is not null and "
+        store::Query q = db.query(QStringLiteral("select rowid, %1, Dataneix, Gimnasta from Gimnasta where %1 is not null and "
                                                  "Dataneix is not null and Rit=true")
                                       .arg(c));
         while (q.next()) {
@@ -202,30 +245,40 @@
             if (it == regles.constEnd())
                 continue;
             const Regla &regla = it.value();
-            // A rule without a destination keeps its gymnasts at any age.
-            if (regla.desti.isEmpty() || regla.conte(anys)) {
+            const Decisio decisio = decidir(regles, regla, anys);
+            Canvi k{q.value(0).toLongLong(), QString(), QString(), false};
+            switch (decisio) {
+            case Decisio::Mantenir:
                 ++r.mantinguts;
-                continue;
+                break;
+            case Decisio::Canviar:
+                k.categoria = regla.desti;
+                ++r.canviats;
+                break;
+            case Decisio::Marcar:
+                // Counted even when she already carries the mark: the total is of the gymnasts
+                // without a place, not of the names written.
+                ++r.marcats;
+                break;
             }
-            const auto desti = regles.constFind(regla.desti.toLower());
-            // Only one step is tried. With A 8 to 10 leading to B, and B 11 to 13, a gymnast of 11
-            // in A moves to B, but one of 14 is marked even if B leads on to a category that holds
-            // 14. A destination without a rule of its own also ends in a mark.
-            if (desti != regles.constEnd() && desti.value().conte(anys)) {
-                canvis << Canvi{q.value(0).toLongLong(), regla.desti, false};
-                ++r.canviats;
-            } else {
-                canvis << Canvi{q.value(0).toLongLong(), QString(), true};
-                ++r.marcats;
+            // A null name stays null; text() would turn it into "" and the mark would fill it in.
+            if (!q.value(3).isNull()) {
+                const QString nom = q.text(3);
+                k.nom = nomControlat(nom, decisio == Decisio::Marcar);
+                k.reanomenar = k.nom != nom;
             }
+            // Most gymnasts keep both their category and their name, and need no write.
+            if (k.reanomenar || !k.categoria.isEmpty())
+                canvis << k;
         }
     }
     for (const Canvi &k : canvis) {
-        // A marked gymnast keeps her category; only the name changes, by one leading character.
-        if (k.marcar)
-            db.execute(QStringLiteral("update Gimnasta set Gimnasta = '%' || Gimnasta where rowid = ?"), {k.rowid});
-        else
+        // A marked gymnast keeps her category. One who moves can need both writes, when an earlier
+        // control had marked her.
+        if (!k.categoria.isEmpty())
             db.execute(QStringLiteral("update Gimnasta set %1 = ? where rowid = ?").arg(c), {k.categoria, k.rowid});
+        if (k.reanomenar)
+            db.execute(QStringLiteral("update Gimnasta set Gimnasta = ? where rowid = ?"), {k.nom, k.rowid});
     }
     tx.commit();
     return r;
@@ -250,8 +303,16 @@
 
 void treureMarques(store::Database &db)
 {
-    // substr counts from 1, so "%Anna" becomes "Anna"; one "%" is removed per call.
-    db.execute(QStringLiteral("update Gimnasta set Gimnasta = substr(Gimnasta, 2) where substr(Gimnasta, 1, 1) = '%' and Rit=true"));
+    // The names are read and written under one write lock, so a name changed on another computer
+    // is never overwritten with an older one.
+    store::Transaction tx(db);
+    const QList<QVariantList> marcades = db.rows(
+        QStringLiteral("select rowid, Gimnasta from Gimnasta where substr(Gimnasta, 1, 1) = '%' and Rit=true"));
+    // Both "%Anna" and "%%Anna" become "Anna".
+    for (const QVariantList &fila : marcades)
+        db.execute(QStringLiteral("update Gimnasta set Gimnasta = ? where rowid = ?"),
+                   {senseMarca(fila.at(1).toString()), fila.at(0)});
+    tx.commit();
 }
 
 }  // namespace registry
